Ranking a log against marks that do not belong to it ends quietly with exit status 0. If a mark was taken after the log stopped, or on another clock, nothing tells the user that no frame could follow it, and a poor or empty ranking looks like a real answer. After a successful ranking, please print one line on standard error that says how many marks the ranked frames do not reach, gives the times of up to five of them and the time the frames cover, and hints at another clock when this is true of all the marks. The CSV and the exit status stay as they are.

Today the handler that receives the log's frames passes each one to `session.changes().observe` and keeps nothing about it. Once the session is saved, `run` returns 0. Between those two points no code compares the time the frames cover with the times of the marks, so a mark that lies an hour after the last frame is treated like any other.

That matters because the user cannot tell two results apart. A ranking with no rows can mean that no bit follows the switch, or that the marks and the log have nothing to do with each other. A single stray mark among good ones is harder still to notice, since it probably lowers the score of the right bit without any visible sign. The program has both sets of times at hand, so it can say which case it is.

The frames' side needs only two numbers, the earliest and the latest time stamp. I collect them in a small struct, `RankedSpan`, that the frame handler updates before it does anything else, so both the per-bus path and the plain path are covered by one call. I take the minimum and maximum rather than the first and last frame read, because a log that merges several interfaces in file order need not be strictly sorted. The cost per frame is two comparisons, which is small beside the tracking itself.

Taking the span in the handler also gives the right meaning under an interface filter. The feed is built with `options.interfaceName`, and only frames that pass the filter reach the handler, so the span describes the frames that are ranked and not the whole file. For that reason the message says "the ranked frames run from" and does not speak of the log.

A mark counts as unreached when its whole window lies before the earliest frame or after the latest one. I read the window from the ranking through `beforeUs()` and `afterUs()` instead of from the command-line options, because the ranking holds the window that is really in force, wherever it came from. The comparisons are strict, so a window whose end falls exactly on a frame's time still counts as reached, which agrees with a window that includes both its ends. I add the window's sides to the frames' times rather than to the mark's, so an absurdly large mark time from a file cannot overflow the sum.

Take frames from 1742339000.000000 to 1742339060.500000, a window of 1 second before and 3 seconds after, and marks at 1742339030.250000 and 1742349030.250000. Under the present lines the command saves the session and returns 0 with no remark. Under the new lines the second mark is compared with 1742339061.500000, which is the latest frame plus 1 second, and it lies beyond that. Standard error then reads "vexmoor: note: no frames near 1 of 2 marks (1742349030.250000): the ranked frames run from 1742339000.000000 to 1742339060.500000", and the status is still 0.

With the same frames and window, a mark at 1742339061.500000 gives no note, because its window begins exactly at the latest frame. If 1742349030.250000 is the only mark, the line counts 1 of 1 marks and ends with "; the marks may be on another clock". I add that hint only when every mark is unreached, since one stray mark is more likely a mark taken too late than a wrong clock.

Refusing such input with `CommandLine::fail` would be the other obvious way, but I decide against it. A ranking against the remaining marks is still useful, and scripts that accept status 0 for this input today should go on doing so. Extra columns or comment lines in the CSV would break whoever parses it. Standard error is where the command already speaks to the user, and the program hands it `std::cerr` there, so a redirected CSV stays clean.

The position of the note is deliberate. It comes after the save has succeeded, directly before `return 0`, so a run that fails still prints just its one error line and never a note followed by an error. The span is also safe to use there: a log without any frames is refused earlier by the `feed.frames() == 0` test, so the starting values of `RankedSpan`, which are the extremes of the 64-bit range, never reach the comparison or the text.

The text has to stay one readable line even with many marks. I name the first five unreached times and give the rest as a count, such as " and 7 more" for twelve. The times are written as seconds with six decimals, the form a marks file uses, so a user can search for the number directly. I build them from whole microseconds with integer division and not through a double, so no digit is lost to rounding, and a negative time gets its sign once, in front. I leave out the marks' own notes, since they are free text and could make the line long or even break it.

The comment at the top of the file says that each failure puts one line on standard error. That stays true, but it would no longer tell everything that goes there, so I extend it with the new line for a successful run. No signature changes, and the two new functions and the struct live in an unnamed namespace, so the command's callers are not affected.

Tests should pin down a mark after the frames, a mark before them, and a mark exactly at each limit, which must give no note. One case with every mark outside should check the hint, one with more than five should check the count at the end, and each should confirm status 0 and the same CSV. A case with an interface filter should show that the span comes from the ranked frames alone. It still has to be checked whether an existing test ranks against a mark far from its log and expects an empty standard error; such a test would describe exactly the silence that this work ends.

@@ -4,7 +4,8 @@
  * sink hands each frame only to the change tracker. Once the format is known it refuses board
  * streams and unknown input, reads to the end, writes the ranked bits as CSV to standard output
  * and saves the session. Each failure returns through CommandLine::fail with one line on standard
- * error.
+ * error. A ranking that succeeds writes one line there too when the ranked frames do not reach some
+ * of the marks, since no bit can follow those.
  */
 #include "cli/RankCommand.h"
 
@@ -19,12 +20,71 @@
 #include "cli/HeadlessSession.h"
 #include "cli/ReplayInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
 namespace vexmoor {
+
+namespace {
+
+// The time the ranked frames cover. A log may merge several interfaces in file order, so the first
+// frame read need not be the earliest.
+struct RankedSpan {
+    std::int64_t firstUs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastUs = std::numeric_limits<std::int64_t>::min();
+
+    void take(std::int64_t timeUs)
+    {
+        firstUs = std::min(firstUs, timeUs);
+        lastUs = std::max(lastUs, timeUs);
+    }
+};
+
+// A time as a marks file writes it: seconds with six decimals, "1742339030.250000".
+std::string secondsText(std::int64_t timeUs)
+{
+    constexpr std::int64_t kSecondUs = 1'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", timeUs < 0 ? "-" : "", std::llabs(timeUs / kSecondUs),
+                  std::llabs(timeUs % kSecondUs));
+    return text;
+}
+
+// One line on the marks whose window lies wholly before or after the ranked frames; empty when there
+// are none.
+std::string unreachedMarksNote(const BitRanking& ranking, const RankedSpan& span)
+{
+    // More times than this would only make the line hard to read; the rest are counted.
+    constexpr std::size_t kNamedMarks = 5;
+    std::string times;
+    std::size_t unreached = 0;
+    for (const Mark& mark : ranking.marks()) {
+        // Both ends belong to the window: one that just touches the frames is reached.
+        const bool endsBefore = mark.timeUs < span.firstUs - ranking.afterUs();
+        const bool beginsAfter = mark.timeUs > span.lastUs + ranking.beforeUs();
+        if (!endsBefore && !beginsAfter)
+            continue;
+        if (++unreached <= kNamedMarks)
+            times += (times.empty() ? "" : ", ") + secondsText(mark.timeUs);
+    }
+    if (unreached == 0)
+        return {};
+    if (unreached > kNamedMarks)
+        times += " and " + std::to_string(unreached - kNamedMarks) + " more";
+    std::string note = "vexmoor: note: no frames near " + std::to_string(unreached) + " of "
+        + std::to_string(ranking.marks().size()) + " marks (" + times + "): the ranked frames run from "
+        + secondsText(span.firstUs) + " to " + secondsText(span.lastUs);
+    if (unreached == ranking.marks().size())
+        note += "; the marks may be on another clock";
+    return note + '\n';
+}
+
+} // namespace
 
 RankCommand::RankCommand(std::istream& standardInput, std::ostream& standardOutput, std::ostream& standardError)
     : m_in(standardInput)
@@ -53,7 +113,10 @@
     // A frame's bus is replaced with the one named by its interface only when rows are kept per
     // bus; otherwise it keeps the bus it arrived with. The second handler drops whatever text the
     // feed passes it.
-    LogFeed feed(LogFeed::Sink { [&session](const CanFrame& frame, std::string_view interfaceName) {
+    // The span takes the time of every frame handed on, to be held against the marks at the end.
+    RankedSpan span;
+    LogFeed feed(LogFeed::Sink { [&session, &span](const CanFrame& frame, std::string_view interfaceName) {
+                                    span.take(frame.timestampUs);
                                     if (!session.rowsPerBus()) {
                                         session.changes().observe(frame);
                                         return;
@@ -81,7 +144,7 @@
     if (!input.feedToEnd(feed, kReadBytes))
         return CommandLine::fail(m_err, "cannot read " + input.name() + ": " + input.reason());
     // No frames at all is refused; when --interface was given, the message names it, since the
-    // filter may be what left nothing.
+    // filter may be what left nothing. Past this test the span holds the time of at least one frame.
     if (feed.frames() == 0)
         return CommandLine::fail(
             m_err,
@@ -99,6 +162,8 @@
     // records.
     if (const std::string error = headless.save(options, session, &session.ranking()); !error.empty())
         return CommandLine::fail(m_err, error);
+    // Last of all, so that a run that fails leaves its error as the one line on standard error.
+    m_err << unreachedMarksNote(session.ranking(), span);
     return 0;
 }
 
